SidewaysDisplacedOrbitalsStayCloseToTheReference solves the same displaced nitrogen geometry again for every choice of block boundaries, although the choice plays no part in that solution. The SCF should run once per displaced geometry there, as in the translated-molecule test, so that the suite spends its time on orbital following. The existing checks and tolerances must stay, and a failure in the sideways test should also show how many boundaries were in use.

The sideways test calls solvedNitrogen("N 0 0 0, N 0.001 0 1.0977") inside its loop over nitrogenBoundaries. The geometry text is a constant, and the boundaries enter only afterwards, through frameOf and followOrbitals. Every pass therefore repeats the same solution. That is the expensive part of the loop, since solvedNitrogen probably sets up the molecule, computes its integrals and iterates Hartree-Fock to convergence. followOrbitals should be cheap beside it, because it only rotates the ten orbitals of mo_coeff.

The translated test already avoids this: it solves once before the loop and follows in a fresh copy for each choice. I could simply move the one call in the sideways test, but then the same solve, copy and follow sequence would stand in both tests, and the next displaced geometry could easily put the SCF back inside the loop. I prefer a small helper, followedOrbitals, which takes a molecule that is already solved and returns the followed coefficients for each choice. Both tests then solve outside the loop by construction. The helper keeps only the coefficient matrix and the number of boundaries, so the molecule copies with their integrals do not pile up in the returned vector.

The starting point of each choice matters. followOrbitals overwrites mo_coeff, so running it twice on one object would start the second choice from orbitals that already follow the reference, and that would make the test weaker. The helper therefore copies the solved molecule inside its loop, and every choice starts from the SCF's own orbitals. The copy is small for ten orbitals. The sideways checks can read the overlap matrix from the solved molecule, because following rotates the orbitals and leaves the atoms and their basis functions where they are.

Suppose nitrogenBoundaries yields two choices, an empty one and one with two boundaries, which I believe is the case. At present the sideways test solves the displaced geometry twice, and a failed 1e-2 check prints the matrix O without saying which choice produced it. With the helper it solves that geometry once, and the same failure prints 0 or 2 ahead of O. For the translated geometry "N 0.3 -0.2 0.5, N 0.3 -0.2 1.5977" there is one solution before and after, and its 1e-6 comparison still prints the boundary count.

The tests should go on pinning down what they do now: translated coefficients within 1e-6 of the reference, a sideways overlap within 1e-2 of the identity, and followed orbitals orthonormal to 1e-10. I keep these limits as they are and assert nothing about run time, because such a check would depend on the machine. Each test still solves its own reference, so it can run alone and shares no state with the others.

@@ -136,6 +136,26 @@
     return {mol, mol.mo_coeff, mol.mo_energy, boundaries};
 }
 
+struct FollowedOrbitals
+{
+    std::size_t boundaries; // how many split the orbitals into blocks
+    Eigen::MatrixXd orbitals;
+};
+
+// The orbitals of a solved geometry following the reference, once for each choice of
+// nitrogenBoundaries. The SCF does not depend on the blocks, so one solution serves
+// every choice; each starts from its own copy of it.
+std::vector<FollowedOrbitals> followedOrbitals(const Mole& solved, const Mole& reference)
+{
+    std::vector<FollowedOrbitals> followed;
+    for (const std::vector<int>& boundaries : nitrogenBoundaries(reference.mo_energy)) {
+        Mole mol = solved;
+        mol.followOrbitals(frameOf(reference, boundaries));
+        followed.push_back({boundaries.size(), mol.mo_coeff});
+    }
+    return followed;
+}
+
 TEST(OrbitalFollowing, CarriedOverlapOfADisplacedGeometryIsOrthogonal)
 {
     // The carried reference orbitals are not orthonormal on the displaced functions
@@ -176,23 +196,21 @@
     // Its SCF may turn the pi pairs its own way; following undoes just that, so the
     // Hamiltonian of a translated molecule is the reference's own.
     const Mole reference = solvedNitrogen(testGeometry("n2"));
-    Mole mol = solvedNitrogen("N 0.3 -0.2 0.5, N 0.3 -0.2 1.5977");
-    for (const std::vector<int>& boundaries : nitrogenBoundaries(reference.mo_energy)) {
-        Mole followed = mol;
-        followed.followOrbitals(frameOf(reference, boundaries));
-        EXPECT_LT((followed.mo_coeff - reference.mo_coeff).cwiseAbs().maxCoeff(), 1e-6) << boundaries.size();
-    }
+    const Mole mol = solvedNitrogen("N 0.3 -0.2 0.5, N 0.3 -0.2 1.5977");
+    for (const FollowedOrbitals& followed : followedOrbitals(mol, reference))
+        EXPECT_LT((followed.orbitals - reference.mo_coeff).cwiseAbs().maxCoeff(), 1e-6) << followed.boundaries;
 }
 
 TEST(OrbitalFollowing, SidewaysDisplacedOrbitalsStayCloseToTheReference)
 {
     const Mole reference = solvedNitrogen(testGeometry("n2"));
-    for (const std::vector<int>& boundaries : nitrogenBoundaries(reference.mo_energy)) {
-        Mole mol = solvedNitrogen("N 0 0 0, N 0.001 0 1.0977");
-        mol.followOrbitals(frameOf(reference, boundaries));
-        const Eigen::MatrixXd O = carriedOverlap(reference.mo_coeff, mol.overlap, mol.mo_coeff);
-        EXPECT_LT((O - Eigen::MatrixXd::Identity(10, 10)).cwiseAbs().maxCoeff(), 1e-2) << O;
-        EXPECT_TRUE((mol.mo_coeff.transpose() * mol.overlap * mol.mo_coeff).isIdentity(1e-10));
+    const Mole mol = solvedNitrogen("N 0 0 0, N 0.001 0 1.0977");
+    for (const FollowedOrbitals& followed : followedOrbitals(mol, reference)) {
+        const Eigen::MatrixXd& C = followed.orbitals;
+        const Eigen::MatrixXd O = carriedOverlap(reference.mo_coeff, mol.overlap, C);
+        EXPECT_LT((O - Eigen::MatrixXd::Identity(10, 10)).cwiseAbs().maxCoeff(), 1e-2)
+            << followed.boundaries << "\n" << O;
+        EXPECT_TRUE((C.transpose() * mol.overlap * C).isIdentity(1e-10)) << followed.boundaries;
     }
 }
 
